Opening the context menu of the selected tree node from the keyboard places the menu at the centre of the node's text, even when that point lies outside the tree's client area. This happens when the node is scrolled out of view, or when its text is much wider than the tree. The menu then opens over another part of the window or the desktop, away from the tree it belongs to. For a selected node, the keyboard menu should open inside the tree's client area, as near the node's text as possible. Where the text centre is already inside, the position must not change.

KeyboardPopup takes the selected node's text rectangle from DisplayRect(true), averages left with right and top with bottom, and passes the result to PopupAtNode. It never compares that point with the size of the tree. The calculation assumes that a selected node is on screen and that the middle of its text is too, but selection guarantees neither. The user can scroll away from the selected node with the wheel or the scroll bar, and a narrow tree can show only the start of a long name.

Take a client area 200 wide and 100 high, with the selected node scrolled below it so that its text spans 40 to 100 horizontally and 320 to 336 vertically. The present code passes (70, 328), which is 228 pixels below the client's bottom edge. With a visible row spanning 16 to 32 vertically and text running from 40 to 640, it passes (340, 24), well to the right of the tree. The same point probably also reaches OnNodePopup handlers, so they get a position outside the control as well.

I treat the two axes separately, because a node can be out of view on one and perfectly placed on the other. A small function, MenuCoordinate, takes the text's extent and the client size on one axis. If the centre is inside the client, it returns the centre. Otherwise it returns the middle of the visible part of the text, and if no part is visible, the nearest edge pixel. The first example then gives (70, 99), directly above where the row is hidden, and the second gives (120, 24), the middle of the part of the name from 40 to 200 that can be seen.

Always using the centre of the visible part would be shorter, but it would also move menus that open in a reasonable place today, whenever a name is slightly cut off. Checking the full centre first keeps each of those positions exactly as it is. Clamping the centre alone would satisfy the bounds too, but for a long name it would put the menu at the right edge, although the middle of the readable text is a better place.

I also considered calling MakeVisible on the node before measuring it. That would scroll the tree as a side effect of asking for a menu, and it could expand parents, which in a tree that loads its children lazily may be real work. It would not solve the wide-text case either, since a row can be in view while the centre of its text is not. Adjusting the point in ShowPopupAtClient is wrong for another reason: the list view uses that helper too, and its positions are not in question here. The correction belongs in KeyboardPopup, where the point is computed.

Some boundaries need care. Right and bottom are exclusive, so the last usable coordinate is the size minus one. A node scrolled off the top, spanning -64 to -48, has its centre at -56 and gets 0. If the client has no extent on an axis, size minus one would be -1, so the function returns 0 there. If DisplayRect gives an empty rectangle at the origin for a node the control does not lay out, the centre is 0 on both axes and the menu opens at the client origin, as it does now.

The branch for no selection already uses the client origin and stays as it is. The declaration of KeyboardPopup describes the position as the selected node's text centre. That remains the rule whenever the centre is in view, and I describe the exception in the comment at the top of the file and beside the new function.

A test should record the point given to OnNodePopup and compare it with ClientWidth and ClientHeight. It should cover a fully visible node, whose point must still equal the centre of its text rectangle, a selected node scrolled out below and one scrolled out above, and a name several times wider than the tree. Setting the popup to nullptr in the handler keeps the test from opening a real menu.

@@ -3,7 +3,8 @@
  * and the extended tree view itself. The tree pushes its background and text colours to the
  * control on window creation and on every colour or font change. Custom drawing takes the list
  * view's path. Right clicks, the menu key and WM_CONTEXTMENU end in PopupAtNode or the NM_RCLICK
- * case, both of which let OnNodePopup replace the attached menu.
+ * case, both of which let OnNodePopup replace the attached menu. The keyboard's menu for a selected
+ * node opens inside the client area, also when the node's text centre is out of view.
  */
 #include "shellctl/QCustomTreeView.h"
 
@@ -23,6 +24,20 @@
     // Set before showing, so the menu records the control it was opened from.
     popup->PopupComponent = control;
     popup->Popup(client.x, client.y);
+}
+
+// One coordinate of the keyboard menu's point: the node's text covers from up to (not including) to
+// on this axis, the client area 0 up to (not including) size. The text's centre when it is in the
+// client area, else the middle of the text's visible part, else the edge nearest to the text.
+static int MenuCoordinate(int from, int to, int size) {
+    int centre = (from + to) / 2;
+    if (centre >= 0 && centre < size) return centre;
+    int first = from > 0 ? from : 0;
+    int last = to < size ? to : size;
+    if (first < last) return (first + last) / 2;
+    // Nothing of the text shows on this axis. A client area without extent has only its origin.
+    if (centre < 0 || size <= 0) return 0;
+    return size - 1;
 }
 
 TQCustomTreeView::TQCustomTreeView(TComponent* owner) : TCustomTreeView(owner) {
@@ -84,8 +99,14 @@
 
 void TQCustomTreeView::KeyboardPopup() {
     if (TTreeNode* node = Selected()) {
+        // A selected node need not be in view: it may be scrolled out, or its text may run past the
+        // edge of the tree. Each axis is brought into the client area on its own, so the menu stays
+        // level with a wide node and in line with one scrolled above or below. The tree itself does
+        // not scroll.
         RECT r = node->DisplayRect(true);
-        PopupAtNode(node, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        POINT pt{MenuCoordinate(r.left, r.right, ClientWidth()),
+                 MenuCoordinate(r.top, r.bottom, ClientHeight())};
+        PopupAtNode(node, pt);
     } else if (PopupMenu) {
         ShowPopup(PopupMenu, POINT{0, 0});
     }
